Interface lists scroll in whole wheel notches, so on a trackpad or high-resolution wheel they stand still and then jump 80 pixels. Slow scrolling should move the list smoothly, in proportion to the gesture, where SDL reports fractional wheel movement. The wheel value in the pointer state should carry the same fractions. An ordinary wheel notch should still scroll as far as today.

The SDL_MOUSEWHEEL case reads only event.wheel.y, which is an integer. It adds that value to pointer_.wheel and passes its negative, multiplied by kWheelPixels, to UiSystem::Scroll. An ordinary wheel turns in whole notches, so nothing is lost there. A trackpad produces many small movements, and SDL collects those into whole notches before y changes. Until then y is 0, the list does not move, and then it moves by a full 80 pixels at once. Since version 2.0.18, SDL also supplies preciseY, a float that holds the movement of each event, and this code ignores it.

Take a slow swipe that arrives as four events with a preciseY of 0.25 each, where y is 0, 0, 0 and then 1. Under the present lines, Scroll receives zero pixels three times and then -80. With the fractional value it receives -20 four times. Both sequences add up to -80 pixels, so the distance is the same and only the jump goes away. One click of an ordinary wheel, with y and preciseY both 1, passes -80 either way.

I put the choice between the two fields into a small helper, WheelNotches, and call it once per event. Its result feeds both pointer_.wheel and the scroll, so the overlay and the interface cannot disagree about how far the wheel turned. PointerState::wheel is already a float and Scroll already takes float pixels, so neither needs a new type. I could instead lower kWheelPixels to soften the jump, but that would slow down every ordinary wheel and still leave trackpads moving in steps. Smoothing the movement over several frames would need extra state and would add lag, while SDL already has the exact value.

Two cases need care. The preciseY field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older builds keep the whole-notch behaviour. That macro describes the headers at compile time, so I assume the program runs with a library at least as new as them. The second case is an event pushed by a program that fills in y and leaves preciseY at zero. The helper falls back to y when preciseY is zero, so such an event still scrolls. A purely horizontal swipe has zero in both fields and still gives zero. I leave the sign alone and do not look at the direction field, so the list keeps following the scrolling direction that the user has set in the system.

A test should push an event with y at 0 and preciseY at 0.25, and expect a pointer().wheel of 0.25. Several such events in one pump should add up, because the sum stays in place. An event with y at 1 and preciseY at 0 should give 1. With overlayHasPointer set, pointer().wheel should still change while the list stays where it is, since the condition around Scroll is the same as before.

@@ -16,8 +16,22 @@
 namespace engine {
 namespace {
 
-// How far one notch of a mouse wheel scrolls an interface list.
+// How far one notch of a mouse wheel scrolls an interface list; part of a notch scrolls that part
+// of the distance.
 constexpr float kWheelPixels = 80.0f;
+
+// The vertical turn of a wheel event in notches, with SDL's sign. Trackpads and high-resolution
+// wheels turn by fractions of a notch, which SDL reports from 2.0.18 on; older versions give whole
+// notches only.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in only the whole count and leave this at zero.
+    if (wheel.preciseY != 0.0f) {
+        return wheel.preciseY;
+    }
+#endif
+    return static_cast<float>(wheel.y);
+}
 
 // Goes by the key's meaning in the current layout, not its place on the keyboard. Several codes
 // may share one Key, and an unlisted code becomes Key::Unknown.
@@ -99,16 +113,18 @@
             }
             break;
         }
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
+            const float notches = WheelNotches(event.wheel);
             // Several wheel events can arrive in one pump, so they add up.
-            pointer_.wheel += static_cast<float>(event.wheel.y);
+            pointer_.wheel += notches;
             // The interface system is optional, hence the null check; one notch up passes -80
-            // pixels to Scroll.
+            // pixels to Scroll, a quarter of a notch -20.
             if (UiSystem* ui = engine.FindSystem<UiSystem>(); ui && !overlayHasPointer) {
                 // Wheel up shows what lies above, so the content moves down.
-                ui->Scroll(pointer_.position, -static_cast<float>(event.wheel.y) * kWheelPixels);
+                ui->Scroll(pointer_.position, -notches * kWheelPixels);
             }
             break;
+        }
         case SDL_FINGERDOWN:
             if (!overlayHasPointer) {
                 // SDL reports touches as fractions from 0 to 1: x = 0.5 on a screen 1080 pixels
